Some of the sprite prefetch tests depend on how far the worker happens to have got. The test that destroys the textures while the worker is busy would still pass if the queued rasters were all drawn, and it may start before the worker is busy at all. The large-raster test assumes that two seconds are enough for its raster to finish. The late-raster test may show its sprite before the worker has begun drawing it. These three tests should run from a known worker state, and drawing the abandoned queue should fail the test.

The weakest of these tests is TheTexturesGoWhileTheWorkerIsBusyWithoutDrawingItsQueue. Its name and its closing comment promise that the twenty rasters waiting behind the gated one are never drawn. The only check, however, is that destruction and the join of the releaser thread end within five seconds. The queued sprites are between 64 and 83 pixels wide and 64 pixels high, so drawing all of them probably takes a small fraction of that limit.

Suppose the worker drained its queue before it joined. Under the present lines the test would take the 50 milliseconds of the releaser plus the time for twenty small card backs, and EXPECT_LT would still hold. The regression that the test is named after would go through unnoticed. What has to be measured is whether a waiting raster was drawn, not how long the drawing took.

I therefore want the queued sprite to count its own draws. A sprite registered inside the test can increment an atomic counter and fill its rectangle, in the same way the fixture's gated sprite fills its own. With the same regression the counter reads 20 if all twenty are queued, and the check for 0 fails. With the behaviour that RasterWorker documents, where its destructor drops what waits and finishes only the raster under way, the counter stays at 0. The counter must be atomic because the worker would write it while the main thread owns it. It must also be declared before the textures, so that it outlives their worker.

The same test has a second gap, which is that nothing makes sure the worker is busy when sprites.reset() runs. The worker thread starts with the first request. On a loaded machine the textures can go before that thread has picked anything up, and then the test only shows that an idle queue can be thrown away. The fixture already has AwaitGate, which waits until the worker has entered the gated raster. Calling it before the other sprites are queued gives the state that the test describes.

Once the check is exact, the 50 millisecond delay matters more. If the main thread were descheduled for longer than that between starting the releaser and dropping the queue, the worker could legitimately draw a waiting sprite and the test would fail for no good reason. The releaser cannot observe the moment when the queue is dropped, because reset() blocks and gives no signal. I lengthen the delay to 500 milliseconds, which leaves far more room and is still well below the five-second limit. This remains a margin and not a proof, but a thread has to lose half a second to break it.

A check for zero can also pass because nothing was ever queued or because the counter is not connected. To rule out the first case, the test checks that more than the held raster is outstanding before the textures go. To rule out the second, a fresh SpriteTextures afterwards prefetches the same sprite, uploads it, and expects the counter to be above 0. I compare with 0 and not with an exact number, because how often a raster calls its draw function is not the subject here.

ALargeRasterGoesInOverSeveralFrames has the opposite problem, since it sleeps for two seconds and assumes that the raster is finished. If the raster were not finished by then, the three band calls would find nothing, the checks inside the loop would still pass, and the fourth call would leave count() at 0 where 1 is expected. On any normal machine the sleep is mostly wasted time.

Polling with UploadPrepared is no substitute, because each call that finds the raster uploads a band and disturbs the very count under test. The order of the queue gives a clean signal instead. RasterWorker serves requests in the order they came, so if the gated sprite is requested after card_back_02, the worker can only enter the gate once the card back is finished. AwaitGate then says exactly what the sleep was guessing, and its comment should state this second meaning.

The held raster also counts as outstanding, so the expected numbers move. During the first three bands of 16 rows prefetching() is 2 where it was 1, and after the fourth band it is 1 where it was 0. count() and prefetched() are still 1 at that point, because the gated raster has not been let go. The test then opens the gate and uploads the rest, which keeps the check that nothing remains outstanding. The gate has to open before the fatal checks that follow, since returning early with the worker held would block the destructor.

In ASpriteShownBeforeItsRasterIsInIsDrawnAtOnce, Get may run while the request is still waiting or while it is already being drawn. Its results should be the same in both cases, but the second is the more interesting one, because both threads then work on the same sprite. Waiting for the gate before Get makes it the case that is always tested, and the checks there stay as they are.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -69,7 +70,8 @@
     return pixels;
   }
 
-  // The worker is drawing the gated raster: what is asked now waits behind it.
+  // The worker is drawing the gated raster: what was asked before it is
+  // finished, what is asked now waits behind it.
   void AwaitGate() { ASSERT_EQ(started_.wait_for(std::chrono::seconds(60)), std::future_status::ready); }
 
   std::promise<void> entered_;
@@ -112,17 +114,21 @@
 TEST_F(SpritePrefetchTest, ALargeRasterGoesInOverSeveralFrames) {
   SpriteTextures ahead(renderer_, art_, kBudget, 64), atOnce(renderer_, art_, kBudget, 64);
   ahead.Prefetch("card_back_02", kSide, kSide, false);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // a 64-pixel raster is drawn long before
-  constexpr size_t kShare = kSide * 4 * 16;              // sixteen rows a frame
+  // Rasters are drawn in the order asked: with the worker held at the second, the first is finished.
+  ahead.Prefetch("test_gated", kSide, kSide, false);
+  AwaitGate();
+  constexpr size_t kShare = kSide * 4 * 16;  // sixteen rows a frame
   for (int band = 1; band < 4; ++band) {
     ahead.UploadPrepared(kShare);
     EXPECT_EQ(ahead.count(), 0u) << "kept after " << band << " of 4 bands";
-    EXPECT_EQ(ahead.prefetching(), 1u);
+    EXPECT_EQ(ahead.prefetching(), 2u) << "the one going in and the held one";
   }
   ahead.UploadPrepared(kShare);
   EXPECT_EQ(ahead.count(), 1u);
-  EXPECT_EQ(ahead.prefetching(), 0u);
+  EXPECT_EQ(ahead.prefetching(), 1u) << "the held one is left";
   EXPECT_EQ(ahead.prefetched(), 1);
+  release_.set_value();
+  ASSERT_TRUE(UploadAll(ahead));
   const SpriteTextures::Found drawn = ahead.Get("card_back_02", kSide, kSide, false, 1);
   const SpriteTextures::Found direct = atOnce.Get("card_back_02", kSide, kSide, false, 1);
   ASSERT_NE(drawn.texture, nullptr);
@@ -146,6 +152,7 @@
 TEST_F(SpritePrefetchTest, ASpriteShownBeforeItsRasterIsInIsDrawnAtOnce) {
   SpriteTextures sprites(renderer_, art_, kBudget, 64);
   sprites.Prefetch("test_gated", kSide, kSide, false);
+  AwaitGate();  // shown while the worker is in the middle of the same raster
   const SpriteTextures::Found shown = sprites.Get("test_gated", kSide, kSide, false, 1);
   ASSERT_NE(shown.texture, nullptr) << "the frame did not wait for the worker";
   EXPECT_EQ(sprites.misses(), 1);
@@ -160,12 +167,22 @@
 }
 
 TEST_F(SpritePrefetchTest, TheTexturesGoWhileTheWorkerIsBusyWithoutDrawingItsQueue) {
+  // What waits behind the gated raster counts the times it is drawn.
+  std::atomic<int> drawn = 0;
+  art_.Register("test_counted", [&drawn](cairo_t* cr, double w, double h) {
+    ++drawn;
+    cairo_set_source_rgb(cr, 0.9, 0.6, 0.2);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+  });
   auto sprites = std::make_unique<SpriteTextures>(renderer_, art_, kBudget, 64);
   sprites->Prefetch("test_gated", kSide, kSide, false);
-  for (int i = 0; i < 20; ++i) sprites->Prefetch("card_back_03", kSide + i, kSide, false);
-  // Let the worker go a moment after the textures start going.
+  AwaitGate();
+  for (int i = 0; i < 20; ++i) sprites->Prefetch("test_counted", kSide + i, kSide, false);
+  EXPECT_GT(sprites->prefetching(), 1u) << "rasters wait behind the held one";
+  // Let the worker go well after the textures start going: by then its queue is dropped.
   std::thread releaser([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     release_.set_value();
   });
   const auto before = std::chrono::steady_clock::now();
@@ -173,6 +190,13 @@
   releaser.join();
   // The raster under way ends; the twenty waiting behind it are never drawn (the sanitizers watch the rest).
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(drawn.load(), 0) << "drawn for textures already gone";
+
+  // The count does see the worker: left alone, it draws the same sprite.
+  SpriteTextures later(renderer_, art_, kBudget, 64);
+  later.Prefetch("test_counted", kSide, kSide, false);
+  ASSERT_TRUE(UploadAll(later));
+  EXPECT_GT(drawn.load(), 0);
 }
 
 // Two sprites of one name at new sizes in the same frames (two clouds, near
